The tests for FormatMessage leave parts of its documented behaviour unchecked. Width is tried on integers without a precision, `%x` only on 255, and the prompts for a password, a blank disk and a numbered disk are never filled in. FormatArg has no tests of its own, although every message argument passes through it.

Please cover width on text, width combined with precision, `%x` and `%d` on full 64-bit values, one-byte integers and those three prompts. Also check which types FormatArg accepts and what it reports for texts, numbers, null pointers and large unsigned values. Existing checks must stay.

The header gives a precise contract for two things: the directive grammar of FormatMessage, and FormatArg, the value type that carries each argument. The table here exercises the first one fairly well, but it stops short where parts of a directive interact. The second is only used in passing, as the initialiser of some argument list. Since the formatter fills the engine's prompts and exception texts, a slip in either would show up directly in what users read, so I want the contract pinned down more fully.

The hexadecimal row is the weakest of the existing ones. `%x` of 255 expects "FF", and an implementation that narrowed the value to 32 bits, or even to one byte, would still produce "FF". The contract says that `%x` prints the 64-bit value, so -1 must give sixteen F digits. That input tells the full-width conversion apart from a narrowed one. Its counterpart is the largest uint64_t printed through `%d`: the neighbouring row already expects 18446744073709551615 through `%u`, and because FormatArg keeps the bit pattern in an int64_t, the signed conversion must give "-1".

One-byte integers deserve rows as well. The FormatInteger concept deliberately counts int8_t and uint8_t as numbers, while plain char is excluded. On ordinary platforms those types are signed char and unsigned char, which streams print as characters. A value of 65 therefore makes a good probe: the correct result is "65", whereas a character-minded implementation would give "A". I also include -5 as an int8_t, so that sign extension into the 64-bit value is checked.

Width is the next gap. The rows around it pad 45 to "   45" and "45   |", but they use `%d` with no precision. For text, the only nearby row is `%.2s`, which cuts "abc" to "ab" and pads nothing. When both parts are present, the order matters: precision shapes the digits or the text first, and width then pads the result. With `%5.2s` and "abc" the right answer is three blanks followed by "ab". Code that padded first and cut afterwards would give two blanks or "ab" without padding, depending on the side, and the present rows would not notice. With the new row, such a mistake fails.

The same reasoning applies to numbers. `%8.3d` of 7 must give five blanks and "007", and `%-8.3d|` of -5 must give "-005", four blanks and the bar. The second input is useful because the sign takes part in the width but not in the three digits, so an implementation that confused the two counts would be off by one blank. I also add the two harmless limits for text: a width of 2 does not shorten "abc", and a precision of 5 does not lengthen it.

I keep the expectations to what the header states. It describes precision for `s` and `d`, but does not mention it for `x`, and it does not say whether precision cuts a text that is given for a numeric conversion. I could guess at both, but a test built on a guess would turn an accident of the implementation into a requirement. I leave those inputs out. For the same reason I do not assert the result of Text() for an unsigned value above INT64_MAX, because "its decimal form" can be read as signed or unsigned there.

For FormatArg itself, separate tests suit better than more table rows, because IsText, Text and Number cannot be observed one by one through FormatMessage. The telling input for texts is "12": it looks like a number, yet Number() is documented to return 0 for any text. I build it from a literal, a std::string and a std::string_view, since each has its own constructor. A null const char pointer must become an empty text, so "[%s]" filled with it gives "[]". A plain -42 must report itself as a number and return "-42" from Text().

The large unsigned case uses two to the power of 63, the first value that no longer fits in an int64_t. Number() must then return the smallest int64_t, while `%u` still prints 9223372036854775808 and `%x` prints an 8 followed by fifteen zeros. This checks the stored pattern and its printed form together, and it catches a constructor that clamps instead of converting.

The rejected types can only be checked at compile time, because passing a bool or a char to FormatArg must not compile. I use static_assert with std::is_convertible_v instead of testing the FormatInteger concept directly. Callers depend on the implicit conversion to FormatArg, so an extra constructor that let bool in would break the assertion even if the concept remained untouched. This needs the type_traits header, and naming std::string_view justifies including string_view as well. The asserted types are a selection, with double added because the class holds only texts and integers.

The three prompts go into the existing prompt test, next to the overwrite text. Each has one directive, and its expected string is written out in full rather than derived from the constant, so that a changed wording or a wrong conversion is visible. Every existing expectation stays as it is. The comment at the top must also mention FormatArg, since it would otherwise describe only part of what is tested. No production code is involved, and if one of the new checks fails, I would treat that as a disagreement between the formatter and its header, to be settled there.

@@ -2,7 +2,8 @@
  * Tests FormatMessage, which fills printf-like directives from a list of FormatArg values holding
  * text or integers. A parameterised table covers %s, %d, %u, %x, width, precision, left alignment,
  * %%, type mismatches and argument-count mismatches. The named prompt texts are also checked as
- * users see them.
+ * users see them. FormatArg has its own tests for the types it accepts and for what it reports about
+ * the text or integer it holds.
  */
 #include "engine/base/messages.h"
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,12 +58,25 @@
         FormatCase{"%u",
                    {std::numeric_limits<uint64_t>::max()},
                    "18446744073709551615"},
+        // All 64 bits count, whichever conversion reads them.
+        FormatCase{"%d", {std::numeric_limits<uint64_t>::max()}, "-1"},
+        FormatCase{"%x", {-1}, "FFFFFFFFFFFFFFFF"},
+        // One-byte integers are numbers, not characters.
+        FormatCase{"%d", {int8_t{-5}}, "-5"},
+        FormatCase{"%d", {uint8_t{65}}, "65"},
         FormatCase{"%x", {255}, "FF"}, FormatCase{"%.2d", {7}, "07"},
         FormatCase{"%.3d", {7}, "007"}, FormatCase{"%.3d", {-5}, "-005"},
         FormatCase{"%.3d", {1234}, "1234"}, FormatCase{"%.3u", {9}, "009"},
         FormatCase{"%5d", {45}, "   45"}, FormatCase{"%5d", {-1}, "   -1"},
         FormatCase{"%5d", {123456}, "123456"},
         FormatCase{"%-5d|", {45}, "45   |"}, FormatCase{"%.2s", {"abc"}, "ab"},
+        FormatCase{"%.5s", {"abc"}, "abc"}, FormatCase{"%2s", {"abc"}, "abc"},
+        FormatCase{"%5s", {"ab"}, "   ab"},
+        FormatCase{"%-5s|", {"ab"}, "ab   |"},
+        // Precision applies first, then width pads what it leaves.
+        FormatCase{"%5.2s", {"abc"}, "   ab"},
+        FormatCase{"%8.3d", {7}, "     007"},
+        FormatCase{"%-8.3d|", {-5}, "-005    |"},
         FormatCase{"100%%", {}, "100%"}, FormatCase{"%s=%d", {"n", 3}, "n=3"},
         // A number for %s and a text for %d print in their own form.
         FormatCase{"%s", {12}, "12"}, FormatCase{"%d", {"abc"}, "abc"},
@@ -76,6 +92,11 @@
 TEST(FormatMessageTest, PromptTextsFillAsShownToTheUser) {
   EXPECT_EQ(FormatMessage(kOverwritePrompt, {"C:/dest.txt", "src.txt"}),
             "Overwrite file \"C:/dest.txt\" with \"src.txt\"");
+  EXPECT_EQ(FormatMessage(kPasswordCaption, {"a.zip"}),
+            "Password for \"a.zip\"");
+  EXPECT_EQ(FormatMessage(kInsertBlankDisk, {2}),
+            "Please insert a blank disk #2");
+  EXPECT_EQ(FormatMessage(kInsertDisk, {3}), "Please insert disk #3");
   EXPECT_EQ(FormatMessage(kDiskFull, {int64_t{2097152}, int64_t{1024}}),
             "Disk is full. Required free space: 2097152 bytes, but available "
             "only: 1024 bytes. Clean the disk or find another blank disk");
@@ -93,5 +114,45 @@
             "100%d done. File processing error, possibly disk is full");
 }
 
+// Integers convert to FormatArg implicitly; bool, character types and floating-point types do not.
+static_assert(std::is_convertible_v<int8_t, FormatArg>);
+static_assert(std::is_convertible_v<uint64_t, FormatArg>);
+static_assert(!std::is_convertible_v<bool, FormatArg>);
+static_assert(!std::is_convertible_v<char, FormatArg>);
+static_assert(!std::is_convertible_v<wchar_t, FormatArg>);
+static_assert(!std::is_convertible_v<double, FormatArg>);
+
+TEST(FormatArgTest, TextIsNotReadAsNumber) {
+  const std::vector<FormatArg> args = {"12", std::string("12"),
+                                       std::string_view("12")};
+  for (const FormatArg& arg : args) {
+    EXPECT_TRUE(arg.IsText());
+    EXPECT_EQ(arg.Text(), "12");
+    EXPECT_EQ(arg.Number(), 0);
+  }
+}
+
+TEST(FormatArgTest, NullPointerIsEmptyText) {
+  const FormatArg arg(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(arg.IsText());
+  EXPECT_EQ(arg.Text(), "");
+  EXPECT_EQ(FormatMessage("[%s]", {arg}), "[]");
+}
+
+TEST(FormatArgTest, NumberHasDecimalText) {
+  const FormatArg arg(-42);
+  EXPECT_FALSE(arg.IsText());
+  EXPECT_EQ(arg.Number(), -42);
+  EXPECT_EQ(arg.Text(), "-42");
+}
+
+TEST(FormatArgTest, LargeUnsignedKeepsItsBitPattern) {
+  const FormatArg arg(uint64_t{1} << 63);
+  EXPECT_FALSE(arg.IsText());
+  EXPECT_EQ(arg.Number(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(FormatMessage("%u %x", {arg, arg}),
+            "9223372036854775808 8000000000000000");
+}
+
 }  // namespace
 }  // namespace tessaly::engine
